When OzmHandleTable cannot hand out a new handle, the caller gets a bare std::bad_alloc that looks like any other allocation failure. Make the failure describe itself: what() should say whether the slot indices ran out or memory for a new slot block was refused, with that block's number and size, and how many handles were live. Code that catches std::bad_alloc must keep working.

Acquire can fail in two ways when it needs a slot that was never used before. Either mCount has reached UINT32_MAX and it throws std::bad_alloc itself, or a new block is needed and OzmMemCheckedSize or OzmMemAlloc throws the same type. Both failures reach the application with the library's generic text. Someone reading a crash log cannot tell that the handle table was involved, nor whether the cause is a handle leak or a machine that is simply short of memory. The number of live handles is the figure that separates these two cases, and Acquire has it at hand when it fails.

I prefer to put the information in the exception over printing to stderr. This is an SDK, so the application should decide where diagnostics go, and many callers may catch the failure and recover. A small class derived from std::bad_alloc, private to this source file, keeps every existing catch of std::bad_alloc or std::exception valid and only changes what() returns. The text has to live in a fixed array inside the object and be formatted with snprintf, because building a std::string while reporting exhausted memory could itself fail.

The live count does not need mLive. This branch runs only when there is no released slot to reuse, and slot 0 is never handed out, so the number of live handles is exactly mCount - 1. That also avoids mLive being an int, which cannot represent the count at the index limit. For the memory case I report the block number and its slot count instead of a byte count, because the byte computation is one of the calls that can throw. Keeping that computation inside the try means an overflow there is described as well. I catch only std::bad_alloc, so any other exception type coming out of an application's hook passes through untouched. If a hook throws its own type derived from std::bad_alloc, its text is replaced by ours, which I accept.

Take index 1024, the first one that needs block 1, with an allocator that refuses the request. Today what() gives the generic text, typically "std::bad_alloc". With the change it reads "OzmHandleTable: no memory for block 1 of 1024 slots (1023 handles live)". If mCount is UINT32_MAX, the text becomes "OzmHandleTable: no slot index left (4294967294 handles live)". A successful Acquire zeroes and publishes the block as before, and a failing one still leaves before sBlocks is touched.

A test can use OzmSetMemoryHooks to install an mMalloc that returns null, then acquire handles until a std::bad_alloc arrives, and check that what() names OzmHandleTable and the block. It should not assume block 1, since other tests in the same process may already have made several blocks, and it must restore the hooks and release its handles afterwards. The index limit is impractical to reach in a test, so that message rests on reading the code.

@@ -1,5 +1,7 @@
 #include "base/handle_table.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -30,6 +32,28 @@
 {
     return block == 0 ? kFirstBlockSlots : kFirstBlockSlots << (block - 1);
 }
+
+// A std::bad_alloc whose what() says how the table ran out. The text is kept
+// in the object, so that reporting the failure asks for no memory.
+class SlotError : public std::bad_alloc
+{
+public:
+    explicit SlotError(uint32_t live) noexcept
+    {
+        std::snprintf(mText, sizeof(mText),
+                      "OzmHandleTable: no slot index left (%" PRIu32 " handles live)", live);
+    }
+    SlotError(uint32_t live, int block, uint32_t slots) noexcept
+    {
+        std::snprintf(mText, sizeof(mText),
+                      "OzmHandleTable: no memory for block %d of %" PRIu32 " slots (%" PRIu32 " handles live)",
+                      block, slots, live);
+    }
+    const char* what() const noexcept override { return mText; }
+
+private:
+    char mText[128];
+};
 }  // namespace
 
 std::atomic<OzmHandleSlot*> OzmHandleTable::sBlocks[kBlockCount] = {sStatic};
@@ -47,7 +71,10 @@
     }
     else
     {
-        if (all.mCount == UINT32_MAX) throw std::bad_alloc();
+        // No released slot is left to reuse here, so every slot handed out
+        // so far (slot 0 never is) is live.
+        const uint32_t live = all.mCount - 1;
+        if (all.mCount == UINT32_MAX) throw SlotError(live);
         index = all.mCount;
         slot = Find(index);
         if (!slot)
@@ -55,9 +82,17 @@
             // The first slot of a new block: the block is filled in before
             // it is published, so a reader sees it whole or not at all.
             const int block = std::bit_width(index >> kFirstBlockBits);
-            const size_t bytes = OzmMemCheckedSize(BlockSlots(block), sizeof(OzmHandleSlot));
-            auto* slots = static_cast<OzmHandleSlot*>(OzmMemAlloc(bytes));
-            std::memset(slots, 0, bytes);
+            OzmHandleSlot* slots = nullptr;
+            try
+            {
+                const size_t bytes = OzmMemCheckedSize(BlockSlots(block), sizeof(OzmHandleSlot));
+                slots = static_cast<OzmHandleSlot*>(OzmMemAlloc(bytes));
+                std::memset(slots, 0, bytes);
+            }
+            catch (const std::bad_alloc&)
+            {
+                throw SlotError(live, block, BlockSlots(block));
+            }
             sBlocks[block].store(slots, std::memory_order_release);
             slot = Find(index);
         }
